The run length dialog's tests mostly stop at the warning. After a refused value, no test enters a valid one and starts a run. After a picture that cannot be written, nothing checks that the dialog is still open and can start the run once the path is free. A refusal for a model without marks is never tried on a scrolled working area. Please cover these recoveries, including the scroll positions for refused values and missing marks. Also add bad values with a minus or a Cyrillic letter after the digits, and a doubled zero.

A refusal has two halves: the message the user reads, and the state the dialog and the working area are left in afterwards. The tests here pin down the first half well. The picture case, for example, checks that the view is not visible, removes the folder that stands in the picture's place and ends there. Nothing asks whether the dialog is still open at that point, or whether a second OK would work.

That second half is where a regression could hide. The dialog keeps the working area's scroll positions while it is open and also has a flag for a run in progress. If a refusal left that flag set, or put the scroll positions back too early, the warning would still be correct and the existing checks in these places would still pass. The user would find an OK button that does nothing, or a view that has jumped.

The case of a model without marks has a similar blind spot. It adopts the net with `ScrollPosition{}` and shows the dialog straight away, so the horizontal and vertical positions are 0 before the dialog opens. Whether the closing dialog restores them or forgets them, they read 0 afterwards. With the area scrolled to 30 and 40 first, a forgotten restore leaves 0 and 0, which no longer equals the saved position, so the comparison fails as it should.

I read the position back after `SetScrollPos` and do not compare with the literal 30 and 40, because the area may limit the values to its range. I also require both parts to be above zero. Without that condition, a range that collapsed to nothing would turn the comparison back into 0 against 0, and the check would prove nothing while looking as if it did.

For recovery after a bad value I want a test of its own, and not more steps in the warnings test. That test is about which text belongs to which input, and a full run after every row would blur it. Two rows are enough: `12x4`, which cannot be read as a number, and `0`, which can be read but is turned down as a time. They stand for the two different grounds of refusal. Each row checks that the dialog is still visible, that the area is still unscrolled and that no view has closed. Then it enters 3 and clicks OK again, and expects one closing, a hidden dialog, a `RunLength()` of 3 and the old scroll position.

The order of the helpers matters there. The answer to the message box is queued before the first click, because that click blocks while the box is open. `WhenViewShown` is armed only before the second click. If it were armed earlier, its timer would already be polling during the refusal, and a view wrongly shown at that point would be closed by it. The check on zero closings would still catch this, but keeping the two steps apart makes a failure easier to read.

In the picture case I put the new checks after `removeRecursively()`. The data folder is shared by the tests, and a failed `QVERIFY` returns from the test at once, so a check placed before the removal could leave the folder in the way of the next test. Once the path is free, the same dialog with its value of 5 untouched should start the run on a second click. I expect one closing, a hidden dialog, a run length of 5 and something at the picture path. As the folder has just been removed, that can only be the newly written picture.

The extra input rows fill in the rule that the existing ones sketch. `-3` reads as a number and fails only the later check on the time, while `12x4` fails at position 3. So `12-4` should also fail at position 3, because the minus is no longer a sign there, and `5я` should fail at position 2. The Cyrillic row is useful because a position counted from the end of a two-byte character would show up as a different number. `00` reads as zero and gets `Time not aktual`. It is also easy to produce by hand, since the field probably still holds its initial `0` when the user starts typing.

I leave out a number too large for an `int`. Whether it is reported with a position or as an invalid time still has to be checked in the dialog's code, and a row that guesses the answer would be worse than none.

The one thing I rely on without having checked it is that the dialog clears its running state when the view cannot start a run. Its header says that the dialog stays open in that case, which makes sense only if OK can be used again, so it probably does. If it does not, the second click in the picture case is exactly the check that should fail.

@@ -221,6 +221,11 @@
     QTest::newRow("pasted letters") << "12x4" << "Error at position: 3";
     QTest::newRow("zero") << "0" << "Time not aktual";
     QTest::newRow("pasted negative") << "-3" << "Time not aktual";
+    // A minus is a sign only at the start, and a Cyrillic letter takes one position like any other.
+    QTest::newRow("pasted inner minus") << "12-4" << "Error at position: 3";
+    QTest::newRow("pasted cyrillic") << "5я" << "Error at position: 2";
+    // What typing a 0 behind the field's own "0" gives.
+    QTest::newRow("doubled zero") << "00" << "Time not aktual";
   }
   void warningsForBadValues() {
     QFETCH(QString, text);
@@ -237,6 +242,34 @@
     QCOMPARE(viewClosings_, 0);
     if (warning == QStringLiteral("Time not aktual")) QTRY_COMPARE(dialog_->focusWidget(), static_cast<QWidget*>(dialog_->Edit1));
     if (warning.startsWith(QStringLiteral("Error"))) QCOMPARE(dialog_->RunLength(), 0);
+  }
+
+  void correctedValueRunsAfterAWarning_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("unreadable") << "12x4";
+    QTest::newRow("zero") << "0";
+  }
+  void correctedValueRunsAfterAWarning() {
+    QFETCH(QString, refused);
+    workArea_->SetScrollPos(ScrollPosition{30, 40});
+    const ScrollPosition before = workArea_->ScrollPos();
+    QVERIFY(before.horizontal > 0 && before.vertical > 0);
+    dialog_->show();
+    dialog_->Edit1->setText(refused);
+    QTimer::singleShot(0, [this] { answer_ = AnswerNextBox(); });
+    dialog_->OKBtn->click();
+    QTRY_VERIFY(!answer_.isEmpty());
+    // The warning must not count as a closing: the area stays unscrolled until the dialog goes.
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(workArea_->ScrollPos(), ScrollPosition{});
+    QCOMPARE(viewClosings_, 0);
+    dialog_->Edit1->setText(QStringLiteral("3"));
+    WhenViewShown([](TRunForm& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+    dialog_->OKBtn->click();
+    QCOMPARE(viewClosings_, 1);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->RunLength(), 3);
+    QCOMPARE(workArea_->ScrollPos(), before);
   }
 
   void modelWithoutAnyMarkRefusesAndCloses() {
@@ -245,6 +278,10 @@
     TimageS* p = AddElement(*net, kPerexod, 100, 10);
     AddArc(*net, c, p);
     workArea_->AdoptModel(std::move(net), ScrollPosition{});
+    // Scrolled, so that a refusal that forgot to restore the positions would show.
+    workArea_->SetScrollPos(ScrollPosition{30, 40});
+    const ScrollPosition before = workArea_->ScrollPos();
+    QVERIFY(before.horizontal > 0 && before.vertical > 0);
     dialog_->show();
     // A valid time, so that the missing mark is the only ground for refusal.
     dialog_->Edit1->setText(QStringLiteral("10"));
@@ -253,6 +290,7 @@
     QTRY_COMPARE(answer_, QStringLiteral("Not aktual parametr"));
     QTRY_VERIFY(!dialog_->isVisible());
     QCOMPARE(viewClosings_, 0);  // no run
+    QCOMPARE(workArea_->ScrollPos(), before);
   }
 
   void modelWhoseMarksWereAllDeletedStillRuns() {
@@ -346,6 +384,15 @@
     // The data folder is shared by all tests, so the folder has to go before another one writes
     // the picture.
     QVERIFY(QDir(picturePath).removeRecursively());
+    // Checked after the removal, so that a failure here leaves no folder behind.
+    QVERIFY(dialog_->isVisible());
+    // With the path free again, the same dialog starts the run with the value it still holds.
+    WhenViewShown([](TRunForm& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+    dialog_->OKBtn->click();
+    QCOMPARE(viewClosings_, 1);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->RunLength(), 5);
+    QVERIFY(QFile::exists(picturePath));
   }
 
   void pictureIsWrittenToTheDataFolderAndLoadedIntoTheView() {
